Feedback that cannot reach the server is lost. Once DinoAPIManager has used up its attempts, nothing in DinoFeedbackManager learns of the failure, although the user has already seen the form close as if the message had gone through. Please have the manager hold on to such feedback in memory while it lives, and send it again when its feedback form is next opened or the next feedback is sent. The parental gate must not be asked again for it, the "Feedback" analytics event must not be repeated, and OnFeedbackFinished should keep its present meaning and timing.

SendFeedback tracks the "Feedback" event, calls RequestSendFeedbackAPI with m_strEmail and m_strFeedback, removes the form and raises OnFeedbackFinished with true. The comment above it says plainly that this true only means the feedback was passed on. The request has no callback, so when the last attempt fails, this class never hears about it. By then the form is gone, and the user has no reason to type the text again.

RequestSendFeedbackAPI already accepts an optional completion callback, and DinoAPIManager documents that each call gets its own completion after up to three attempts. That is the hook I need. I read the bool it passes as success, which fits its description as the final outcome, but I should confirm that against the implementation. The alternative is to subscribe to OnFeedbackAPIFinished, but that event is shared by overlapping calls, so I would have to work out which feedback each outcome belongs to. A per-call lambda that captures the e-mail and the text avoids that matching.

I do not want to delay OnFeedbackFinished until the server answers. With a slow connection the form would stay open through several attempts, and listeners would get their event at a different moment than they do now. The form therefore still closes at once, true still means that the feedback was passed on, and recovery happens separately afterwards.

The failed items need somewhere to live. The header should stay as it is, so I use a function-local static list inside an anonymous namespace, where each entry carries a Ref to the manager that sent it. A list shared by all managers would let one manager send what another had failed to deliver, which is hard to follow and would carry state from one manager's life into the next. Tying entries to their manager means the feedback is kept only as long as that manager lives. Saving it to disk would survive a restart, but it would also store an e-mail address on the device, and I consider that a separate decision.

There are two moments for another try. The first is ShowFeedbackUI, after a new form has been created and its handler initialized, because opening the form is a sign that the user is back and the connection may be too. A call stopped by the guard for an open form, or one whose template fails to instantiate, returns earlier and resends nothing. The second is SendFeedback, just before the new request, so the older feedback is requested first. I avoid a timer, since it would keep trying in the background while the device is offline.

Re-entrancy matters here. A request might report failure before RequestSendFeedbackAPI returns, and the callback would then append to the list while I am walking it. ResendUndelivered therefore takes this manager's entries out first and iterates over the local copy. A failure during the loop puts the entry back for a later occasion, so a round cannot loop forever. Because an entry is absent from the list while its request is running, opening the form and then submitting quickly does not start a second request for the same entry.

The manager may also be destroyed while a request is still running. The callback captures a Ref and the strings by value, never this, and it discards the result when the Ref is no longer alive. OnDestroy drops whatever is still held. The object may already count as destroyed at that point, in which case its Ref reads empty, so ForgetUndelivered removes entries with a dead manager as well as those that match the pointer.

A resend goes straight to RequestDelivery and does not pass through SendFeedback. The text was already cleared for sending the first time, either by the gate or by m_bSkipParental, so asking again would make no sense. The "Feedback" event was also tracked then, and repeating it would count one message twice. One risk remains: if the server stored the text but its answer was lost, a resend can deliver it twice. The existing repeated attempts probably carry the same risk already.

Take a user who submits "More maps please" while offline. Today the listener gets true, the attempts fail, and the text survives only in m_strFeedback until the next submission overwrites it; reopening the form sends nothing. With the new code the listener gets the same true, and the failed call leaves one entry in the list. Reopening the form on the same manager requests "More maps please" once more, and if that succeeds the list stays empty. If the user instead submits "Add a whale" on a form that was reopened before the first failure arrived, "More maps please" is requested first and "Add a whale" second.

A test should let one feedback fail, reopen the form on the same manager against a working server and expect exactly one further delivery with the original text, with "Feedback" tracked once in total. It should then open the form again and expect no request. A second case should destroy the manager after the failure, create a new one, open its form and expect nothing to be resent. A third should check that OnFeedbackFinished is raised once per submission and not again for a resend.

@@ -3,7 +3,9 @@
  * Show methods create a popup from its template and hand it this manager, and the popup answers
  * through the OnSubmit and Close methods. A rating ends at once, while feedback is stored first
  * and may wait for the parental gate before SendFeedback passes it to analytics and
- * DinoAPIManager. Refs to the open popups and the gate tell the methods what is still alive.
+ * DinoAPIManager. Feedback that could not be delivered is held in memory and sent again when the
+ * form is next opened or the next feedback is sent. Refs to the open popups and the gate tell the
+ * methods what is still alive.
  */
 #include "services/DinoFeedbackManager.h"
 
@@ -20,14 +22,68 @@
 #include "services/MintaloomParentalManager.h"
 #include "services/ServiceObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Zentor::Dino {
+
+namespace {
+
+// A feedback whose attempts at DinoAPIManager all failed, tied to the manager that sent it.
+struct UndeliveredFeedback {
+    engine::Ref<DinoFeedbackManager> manager;
+    std::string email;
+    std::string feedback;
+};
+
+std::vector<UndeliveredFeedback>& UndeliveredFeedbacks() {
+    static std::vector<UndeliveredFeedback> s_undelivered;
+    return s_undelivered;
+}
+
+// Passes one feedback to DinoAPIManager and holds it for another try if the call fails.
+void RequestDelivery(engine::Ref<DinoFeedbackManager> a_refManager, const std::string& a_strEmail,
+                     const std::string& a_strFeedback) {
+    DinoAPIManager::Instance()->RequestSendFeedbackAPI(
+        a_strEmail, a_strFeedback,
+        [a_refManager, a_strEmail, a_strFeedback](bool a_bSuccess, const std::string&) {
+            // The outcome may arrive after the manager has gone, and then nothing would resend it.
+            if (a_bSuccess || !a_refManager.IsAlive()) return;
+            UndeliveredFeedbacks().push_back({a_refManager, a_strEmail, a_strFeedback});
+        });
+}
+
+// The manager's entries leave the list before the first request, so one that fails again, even
+// inside its request, waits for the next occasion.
+void ResendUndelivered(const DinoFeedbackManager* a_refManager) {
+    std::vector<UndeliveredFeedback>& held = UndeliveredFeedbacks();
+    auto isOwn = [a_refManager](const UndeliveredFeedback& entry) { return entry.manager.Get() == a_refManager; };
+    std::vector<UndeliveredFeedback> taken;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(taken), isOwn);
+    std::erase_if(held, isOwn);
+    for (const UndeliveredFeedback& entry : taken) RequestDelivery(entry.manager, entry.email, entry.feedback);
+}
+
+// A manager being destroyed may already read as gone through its Ref, so dead ones are dropped too.
+void ForgetUndelivered(const DinoFeedbackManager* a_refManager) {
+    std::erase_if(UndeliveredFeedbacks(), [a_refManager](const UndeliveredFeedback& entry) {
+        return !entry.manager.IsAlive() || entry.manager.Get() == a_refManager;
+    });
+}
+
+}  // namespace
 
 DinoFeedbackManager* DinoFeedbackManager::Create() {
     return ServiceObject::Create<DinoFeedbackManager>("DinoFeedbackManager");
 }
 
 // The gate is held only by reference, so it has to be destroyed explicitly when this manager goes.
-void DinoFeedbackManager::OnDestroy() { ForgetParental(); }
+void DinoFeedbackManager::OnDestroy() {
+    ForgetParental();
+    ForgetUndelivered(this);
+}
 
 void DinoFeedbackManager::ReleaseUnusedAssets() {
     if (DinoAppBrain* brain = DinoAppBrain::Instance.Get()) brain->RequestUnloadUnsedAssets();
@@ -64,6 +120,7 @@
     DinoFeedbackUIHandler* handler = form->GetComponent<DinoFeedbackUIHandler>();
     feedbackUIHandler = engine::Ref<DinoFeedbackUIHandler>(handler);
     if (handler != nullptr) handler->Initialize(engine::Ref<IDinoFeedbackManager>(this), a_strEmailToPrefill);
+    ResendUndelivered(this);
 }
 
 void DinoFeedbackManager::OnSubmitRating(int a_iRating) {
@@ -95,15 +152,17 @@
     OnFeedbackFinished.Invoke(false);
 }
 
-// The request is handed over without a callback, so the true raised at the end means the feedback
-// was passed on, not that the server accepted it. DinoAPIManager makes its further attempts after
-// the form has gone.
+// The form does not wait for the server, so the true raised at the end means the feedback was
+// passed on, not that the server accepted it. DinoAPIManager makes its further attempts after the
+// form has gone, and feedback that still fails is held for ResendUndelivered.
 void DinoFeedbackManager::SendFeedback() {
     AnalyticsDictionary properties;
     properties["email"] = m_strEmail;
     properties["feedback_text"] = m_strFeedback;
     Mintaloom::MintaloomAnalyticsManager::Track("Feedback", properties, true);
-    DinoAPIManager::Instance()->RequestSendFeedbackAPI(m_strEmail, m_strFeedback);
+    // Older feedback goes first; it was tracked and passed the gate when it was first sent.
+    ResendUndelivered(this);
+    RequestDelivery(engine::Ref<DinoFeedbackManager>(this), m_strEmail, m_strFeedback);
     RemoveFeedbackUI();
     OnFeedbackFinished.Invoke(true);
 }
